Simplify how the code references that modules name are held and used in the schema code. A reference is one table, one field and one extra condition, but it is spread over three parallel lists that must be indexed in step. The test for rows holding a code is also spelled out twice, once in IsCodeUnused and once in ReplaceCode. If the two ever differ, a code could be reported unused while a replacement still finds rows, or the reverse. Keep each reference together and state that row test once. The SQL sent, its order and the results must stay as they are.

CollectReferences asks every module for the columns that hold a kind of code and gathers the answers into CodeReferences, a struct of three QStringList members. Entry i of tables, fields and conditions together describes one reference, but nothing in the type says so. IsCodeUnused and ReplaceCode both have to loop over refs.tables.size() and use the same index in all three lists.

The second problem is the where clause. IsCodeUnused builds " where ", the field, '=', the value and the condition for its count, and ReplaceCode builds the same sequence for its update. These two have to agree: the operator code asks IsCodeUnused about a number and also calls ReplaceCode when a number changes, so both must mean the same rows. Today that agreement depends on two string concatenations being kept alike by hand.

The parallel lists do have a reason at the module boundary. GetCodeReferences is a virtual of CKvDataType that fills three lists, and every module that overrides it depends on that signature, so it stays. The right place to pair the entries is CollectReferences, which already visits each index once. It can return a QList of a small struct with table, field and condition, and the three-list shape then ends there.

I put the clause on that struct as a member function, Where, taking the value already formatted by CodeValue. A shared helper that builds whole statements would need to know about counting and updating, which are different jobs. A free function taking field, value and condition would work too, but it would take three strings in a fixed order, and that is the kind of loose coupling I want to remove. ReplaceCode still uses the field by itself in its set part, so table and field remain plain members.

Take an operator number "103" and a reference with table PDS, field OPR and an empty condition. The present IsCodeUnused sends SELECT COUNT(*) from PDS where OPR='103'. With the new struct, the table name is followed by Where("'103'"), which yields " where OPR='103'", so the statement is the same text. If I replace "103" by "104", ReplaceCode sends update PDS set OPR='104' where OPR='103' both before and after. For an integer code, with pnOld pointing to 7 and pnNew to 9, CodeValue gives 7 and 9 without quotes, and the where clause ends in =7 in both versions, followed by whatever condition the module supplied.

The uneven cases need care. A module may give fewer fields or conditions than tables, and the present code uses value(i) for those two lists, so a missing entry becomes an empty string. I keep value(i) for the field and the condition, and the loop still runs over the number of tables. The condition is appended directly after the value with no separator, so a module has to supply its own leading blank and its own "and"; Where must not add either, or the statement text would change. When no module names the kind, the list is empty, IsCodeUnused returns true and ReplaceCode runs nothing.

Order matters as well. Both functions gather all references before they run the first statement, and they run the statements in module order and then in each module's own order. I keep the collected list in a const local and loop over it by const reference, which preserves that order and avoids detaching or copying the list. IsCodeUnused still stops at the first table with a positive count, and ReplaceCode still passes dbFailOnError, so an engine failure still reaches the caller at the same statement.

The struct and CollectReferences sit in the file's unnamed namespace, so no declaration elsewhere has to change, and both member functions keep their signatures. The existing schema tests call these functions with a quoted text code, "o'b", with integer codes and with the kind "OTHER" that no module names, which exercises both forms of value. If a test were added, the most useful one would have a module with a non-empty condition and would check that a row excluded by that condition neither counts as a use nor gets rewritten, because that is the agreement the shared clause is meant to secure.

@@ -16,20 +16,25 @@
   return pnValue ? QString::number(*pnValue) : SqlQuote(text);
 }
 
-struct CodeReferences {
-  QStringList tables, fields, conditions;
+// One table column that holds a code, with the module's extra condition.
+struct CodeReference {
+  QString table, field, condition;
+
+  // The where clause of the rows that hold the code; `value` as CodeValue
+  // gives it. The condition brings its own leading blank and "and".
+  QString Where(const QString& value) const {
+    return QStringLiteral(" where ") + field + u'=' + value + condition;
+  }
 };
 
-CodeReferences CollectReferences(const QList<CKvDataType*>& types, const QString& strKind) {
-  CodeReferences refs;
+// Every module's references for the kind of code, in module order.
+QList<CodeReference> CollectReferences(const QList<CKvDataType*>& types, const QString& strKind) {
+  QList<CodeReference> refs;
   for (CKvDataType* type : types) {
     QStringList tables, fields, conditions;
     type->GetCodeReferences(strKind, tables, fields, conditions);
-    for (qsizetype i = 0; i < tables.size(); ++i) {
-      refs.tables.append(tables[i]);
-      refs.fields.append(fields.value(i));
-      refs.conditions.append(conditions.value(i));
-    }
+    for (qsizetype i = 0; i < tables.size(); ++i)
+      refs.append(CodeReference{tables[i], fields.value(i), conditions.value(i)});
   }
   return refs;
 }
@@ -108,12 +113,10 @@
 
 bool CKvApp::IsCodeUnused(CKvDatabase* pDb, const QString& strKind, const QString& strText,
                           int* pnValue) {
-  const CodeReferences refs = CollectReferences(m_dataTypes, strKind);
+  const QList<CodeReference> refs = CollectReferences(m_dataTypes, strKind);
   const QString value = CodeValue(strText, pnValue);
-  for (qsizetype i = 0; i < refs.tables.size(); ++i) {
-    const QString sql = QStringLiteral("SELECT COUNT(*) from ") + refs.tables[i] +
-                        QStringLiteral(" where ") + refs.fields[i] + u'=' + value +
-                        refs.conditions[i];
+  for (const CodeReference& ref : refs) {
+    const QString sql = QStringLiteral("SELECT COUNT(*) from ") + ref.table + ref.Where(value);
     if (QueryLong(pDb, sql) > 0) return false;
   }
   return true;
@@ -121,16 +124,13 @@
 
 void CKvApp::ReplaceCode(CKvDatabase* pDb, const QString& strKind, const QString& strOld,
                          const QString& strNew, int* pnOld, int* pnNew) {
-  const CodeReferences refs = CollectReferences(m_dataTypes, strKind);
+  const QList<CodeReference> refs = CollectReferences(m_dataTypes, strKind);
   const QString oldValue = CodeValue(strOld, pnOld);
   const QString newValue = CodeValue(strNew, pnNew);
-  for (qsizetype i = 0; i < refs.tables.size(); ++i) {
-    const QString& field = refs.fields[i];
-    pDb->Execute(QStringLiteral("update ") + refs.tables[i] + QStringLiteral(" set ") + field +
-                     u'=' + newValue + QStringLiteral(" where ") + field + u'=' + oldValue +
-                     refs.conditions[i],
+  for (const CodeReference& ref : refs)
+    pDb->Execute(QStringLiteral("update ") + ref.table + QStringLiteral(" set ") + ref.field +
+                     u'=' + newValue + ref.Where(oldValue),
                  dbFailOnError);
-  }
 }
 
 void CKvApp::GetDefaultPrintFormat(int nFlag, const QString& sFieldMode,
